movePointInSight should bring any point that lies outside the margin back to the margin's edge, but it misses some. A point exactly on a diagonal of the window stays where it is, however far out it lies. When the margin ratio is above one half, a point near the centre is pushed past the centre to the other side.

Diagonal points should be pulled in like their neighbours. A margin that leaves no room should bring the point to the window centre. Points handled correctly today should end in the same place, apart from float rounding, and movePointToCenter should behave as before.

movePointInSight converts the child point to container coordinates as q and then decides through which side of the window the line from the centre to q leaves. For the left and right sides it compares the slope k of that line with h / w. For the bottom and top it swaps the axes and compares with w / h. Each of the four corrections then sets moved to a point on the matching margin line. If none of them applies, moved stays equal to q and the child is asked to keep its position.

The first gap comes from the strict comparisons. steepEnough needs k strictly between -h / w and h / w, and flatEnough needs the swapped slope strictly between -w / h and w / h. A point exactly on a diagonal has a slope equal to the bound in both tests, so both flags are false. Neither block touches it, and it counts as already in sight even when it is far outside the window.

A 400 by 200 window with r 0.1 shows this. For q (-200, -100) the centre is (200, 100), so k is -200 / -400, which is 0.5, and h / w is also 0.5. The swapped slope is 2 against a bound of 2. Both tests fail and moved remains (-200, -100). A point just beside that diagonal passes one of the tests and is pulled in, so the result jumps between near neighbours.

The second gap appears when r is above 0.5. The left margin line then lies to the right of the right margin line, and a point between them meets both conditions. With r 0.6 in the same window, r * w is 240 and w - r * w is 160. For q (230, 100) the slope is 0, so the first assignment gives (240, 100) and the next one overwrites it with (160, 100). The point starts 30 to the right of the centre and ends 40 to the left of it, which is no pull towards the centre at all.

Changing the strict comparisons to inclusive ones would cover the diagonals, but rounding in k and in h / w would still decide which block applies, and the crossed margins would need a separate check. I prefer to drop the question of which side the line crosses. The line to the centre only has to be shortened by one factor for both axes, and that factor is the smaller of what each axis allows.

For each axis I take the reach, which is half the window's side less the margin and at least zero. If the distance from the centre exceeds the reach, the axis allows reach divided by distance; otherwise it allows 1. The smaller of the two values multiplies the whole vector from the centre to the point, so the point stays on its line. There is no slope, so a point straight above or beside the centre needs no special branch.

For q (-200, -100) with r 0.1, the reaches are 160 and 80 and the distances are 400 and 200. Both axes give 0.4, so the point lands on (40, 20), which is the corner of the inner rectangle. For q (0, 50), the example in the present comment, the horizontal axis gives 160 / 200, or 0.8, and the vertical axis allows 1. The result is (40, 60), the same as the slope formula gives.

With r 0.6 both reaches become zero. The point (230, 100) then gets the factor 0 and goes to (200, 100), the window centre. That is the sensible limit, because r 0.5 already leaves only the centre. The division is safe, since it happens only when the distance is greater than a reach that is never negative, so the distance cannot be zero. A negative ratio still widens the allowed area beyond the window, as it does in the present formulas.

Two existing answers have to stay. A window with a zero or negative side leaves the point alone today, because of the w > 0 && h > 0 condition, and the new calculation returns the point unchanged in that case too. A point in sight is returned as it is, instead of being rebuilt from the centre and the vector, so no rounding creeps into its coordinates. For points that are pulled, the arithmetic differs from the slope formula, and the last bits of a float may differ.

Both move functions also repeat one step: they measure the child point's offset from the child's origin and subtract it from the wanted container point. I put that step and the window centre into file-local functions that both use, so the centre that movePointInSight falls back on is the one movePointToCenter aims at. For movePointToCenter the subtraction and the order of calls stay the same, and the stop still comes before the measuring. Everything can stay local to this source file because convertToContainerPos is public on TvViewPort.

The signature and the easing rate of 3 stay, and so do the early returns at the smallest scale and during a touch. getValidPosition still has the last word on the target. A point near the edge of the child may therefore stop short of the margin, because the child's limits probably forbid a larger move. Scripts pass the margin ratio through a binding, so an oversized ratio can come in from there.

A test should use a child large enough that the limits do not interfere. It should place a point on a diagonal outside a 400 by 200 window and expect it at the inner corner after the animation, ideally for all four corners. A second case should use a ratio of 0.6 and expect the point at the centre. The (0, 50) example is worth keeping as a check of the ordinary path, and comparisons should allow a small tolerance because of the float arithmetic.

@@ -4,13 +4,59 @@
  * whatever the child was running. The actions drive the node directly, so the base class's scaled
  * rectangle stays as it was until the scale is set again through setChildScale or
  * setChildScaleActionCall.
+ *
+ * Both moves name a place in the window for a child point and turn it into a child position with
+ * childPositionFor. movePointToCenter names the centre, movePointInSight the nearest place on the
+ * point's own line to the centre that respects the margin.
  */
 #include "widgets/viewport/TvViewPortWithTween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
 
 namespace tavrin {
+
+namespace {
+
+engine::Point windowCenter(const engine::Size& window) {
+    return engine::Point(window.width * 0.5f, window.height * 0.5f);
+}
+
+// The position that puts childPoint at containerPoint while the child keeps its present scale.
+// The limits are not applied here.
+engine::Point childPositionFor(const TvViewPort& port, const engine::Point& childPoint,
+                               const engine::Point& containerPoint) {
+    const engine::Point offset =
+        port.convertToContainerPos(childPoint) - port.convertToContainerPos(engine::Point(0, 0));
+    return containerPoint - offset;
+}
+
+// The factor that brings a distance from the centre within reach on one axis; 1 when it already is.
+float shareWithinReach(float distance, float reach) {
+    const float length = std::fabs(distance);
+    return length > reach ? reach / length : 1.0f;
+}
+
+// Shortens the line from the window centre to p until p respects the margin on both axes. In a
+// 400 by 200 window with ratio 0.1 the reaches are 160 and 80, so (0, 50) moves to (40, 60) and
+// the diagonal point (-200, -100) to the corner (40, 20).
+engine::Point pullIntoSight(const engine::Point& p, const engine::Size& window, float marginRatio) {
+    if (window.width <= 0 || window.height <= 0) return p;
+    const engine::Point center = windowCenter(window);
+    // A ratio above one half leaves no room, and the centre is then the only place in sight.
+    const float reachX = std::max(0.0f, center.x - marginRatio * window.width);
+    const float reachY = std::max(0.0f, center.y - marginRatio * window.height);
+    const engine::Point line = p - center;
+    const float share = std::min(shareWithinReach(line.x, reachX), shareWithinReach(line.y, reachY));
+    // Returned as it is, so that a point in sight picks up no rounding.
+    if (share >= 1.0f) return p;
+    return center + line * share;
+}
+
+}  // namespace
 
 float TvViewPortWithTween::ActionTime = 5.0f;
 
@@ -34,47 +80,20 @@
 
 void TvViewPortWithTween::movePointToCenter(const engine::Point& c, float duration) {
     if (checkIsMinScale() || checkIsHadTouch()) return;
-    // Stopped before measuring, since the offset below depends on the scale at which the child
+    // Stopped before measuring, since childPositionFor depends on the scale at which the child
     // comes to rest.
     m_pChild->stopAllActions();
-    const engine::Point a = convertToContainerPos(c) - convertToContainerPos(engine::Point(0, 0));
-    const engine::Point target = getValidPosition(
-        engine::Point(m_tViewRect.size.width * 0.5f - a.x, m_tViewRect.size.height * 0.5f - a.y));
+    const engine::Point target = getValidPosition(childPositionFor(*this, c, windowCenter(m_tViewRect.size)));
     runOnChild(engine::MoveTo::create(duration, target), 3);
 }
 
 void TvViewPortWithTween::movePointInSight(const engine::Point& c, float duration, float r) {
     if (checkIsMinScale() || checkIsHadTouch()) return;
     m_pChild->stopAllActions();
-    const engine::Point q = convertToContainerPos(c);
-    engine::Point moved = q;
-    const float w = m_tViewRect.size.width;
-    const float h = m_tViewRect.size.height;
-    const float cx = w / 2;
-    const float cy = h / 2;
-    // Each correction is tested on q itself; a point on the centre line
-    // has no slope and is left alone.
-    if (w > 0 && h > 0) {
-        if (q.x != cx) {
-            const float k = (q.y - cy) / (q.x - cx);
-            // True when the line from the centre to q leaves the window through its left or right
-            // side. In a 400 by 200 window with r 0.1, q (0, 50) has slope 0.25, inside 0.5, and
-            // moves to (40, 60).
-            const bool steepEnough = -h / w < k && k < h / w;
-            if (q.x < r * w && steepEnough) moved = engine::Point(r * w, cy + (r * w - cx) * k);
-            if (q.x > w - r * w && steepEnough) moved = engine::Point(w - r * w, cy + (w - r * w - cx) * k);
-        }
-        if (q.y != cy) {
-            const float k = (q.x - cx) / (q.y - cy);
-            const bool flatEnough = -w / h < k && k < w / h;
-            if (q.y < r * h && flatEnough) moved = engine::Point(cx + (r * h - cy) * k, r * h);
-            if (q.y > h - r * h && flatEnough) moved = engine::Point(cx + (h - r * h - cy) * k, h - r * h);
-        }
-    }
-    const engine::Point a = q - convertToContainerPos(engine::Point(0, 0));
-    // Shifts the child by moved minus q; a point already in sight leaves its position as the
-    // proposal.
-    runOnChild(engine::MoveTo::create(duration, getValidPosition(moved - a)), 3);
+    const engine::Point inSight = pullIntoSight(convertToContainerPos(c), m_tViewRect.size, r);
+    // A point already in sight leaves the child's own position as the proposal.
+    const engine::Point target = getValidPosition(childPositionFor(*this, c, inSight));
+    runOnChild(engine::MoveTo::create(duration, target), 3);
 }
 
 void TvViewPortWithTween::zoomTo(float scale, float duration) {
